When an OTP page test fails, the fixture gives little to go on. The busy-flag check in TearDown reports a number without saying which page calls broke the rule, and the inputs, calls and messages that led to the failure are lost. A wait for a modal dialog that never opens also goes on polling after its test, so its actions can run in a later test on variables that are gone. A failed test should print what it did, in order and with results, the busy-flag failure should name its calls, and a dialog wait should end with its test. Passing tests should print nothing new.

The fixture already stands where everything interesting in an OTP page test passes through. Wrap sees each counted page call before and after it runs, the answer function set in SetUp sees the messages, and the static helpers deliver the clicks and keystrokes. Yet when a test fails, almost none of this survives. A count per name remains, but the order, the results and the calling thread are gone.

The check in TearDown shows the problem best. It compares counted.UnguardedUiCalls() with 0 and says nothing more. Hit knows the name of the offending call when it raises that total, but the name is not tied to the violation. The developer learns that one call broke the rule and then has to find out which one by hand.

WhenOpenDialog has a more serious weakness. It creates a parentless QTimer that deletes itself only after a visible modal dialog of the wanted class appears. If the test stops early at a failed ASSERT, or the dialog never opens, the timer keeps firing every 5 ms for as long as events are processed. Nothing in TearDown knows about it.

Such a timer still holds the test's actions, and those probably capture the test's locals by reference, as test lambdas usually do. The next test that opens a dialog of the same class would then run the old actions on it, with references to a stack frame that no longer exists. One failed test can therefore make an unrelated later test crash or misbehave, which points the investigation at the wrong place.

Both needs lead to the same thing: a record that belongs to one test, holds its steps in order, and knows the dialog waits that are still polling. I put it in the anonymous namespace next to g_now, as a TestRecord behind the shared pointer g_record. The fixture's header stays as it is, so the test files that derive from OtpFixture or call its static helpers compile against the same declarations. The static helpers Click, Type and SetTime have no fixture object to store anything in, so file-level state also suits them.

SetUp replaces g_record before it calls AppFixture::SetUp, so each test starts with an empty record. Wrap takes its own copy of the shared pointer, and the wrapped calls use that copy. This matters because a worker may keep the device table it started with. A late return then completes its step in the record it began in, and the step index can never refer to a step of another test.

Page calls may come from workers, so the steps are guarded by a mutex, which is held only while the list is read or changed. The beforeCall and afterCall hooks run outside it. A hook may therefore call SetTime, which adds a step of its own, without a deadlock. The dialog waits need no lock, because they are created, fired and withdrawn on the UI thread.

A call becomes a step before Hit counts it, and it receives its result when the real call returns, before afterCall runs. Until then its line ends with "has not returned". That is useful for a code that waits for the key's button, where the interesting fact is often that the call is still waiting. To carry the result, Counted now passes it to the second callback as uint32_t, which is the result type of the entries in DeviceApiTable.

Take a page action that calls OTPEnumAccount on the UI thread without the busy flag, where the key answers 0. Today the check fails by comparing 1 with 0, and that is all. With the record, the same failure adds "made without the busy flag: OTPEnumAccount", and the printed account contains the step "call OTPEnumAccount on the UI thread without the busy flag -> 0x0", placed after the click or tick that caused it.

Now take a test that waits for a CAddAcount dialog and returns before one opens. Today the timer outlives the test. With the change, TearDown deletes it before anything else, ahead of AppFixture::TearDown, which may process events of its own. The record gets the step "dialog CAddAcount still awaited when the test ended". If the dialog does open, the timer leaves the list of waits before the actions run, so it is never deleted twice.

I considered making an unmet wait, or an answer left in the queue, a failure in itself. That would be stricter, but a test may legitimately prepare for a dialog that it then expects not to see, and I would have to check every such test first. So both are only noted as steps. For the same reason the account is printed only when HasFailure() is true, and a passing test looks exactly as it does now.

Printing comes last in TearDown, after the application is torn down, the counted table removed and the host time source restored. Page calls made during that teardown still go through the wrapped table, so they appear in the account, and a failure raised by the teardown itself also triggers the printing. The account is limited to the last 80 steps, with a line saying how many earlier ones are left out, because a test that polls the key could otherwise bury the useful part.

Keystrokes are recorded as a number of characters and the object name of the edit, not as text. Secrets and PINs that tests type have no business in a build log, and the number is normally enough to recognise the step. Message texts are recorded with the code that answered them, and with a remark on whether the code came from the queue or was the default of 1. That remark quickly shows when a test has queued too few answers. A test that installs its own answer function bypasses this part, and its messages are then absent from the account.

What a test should pin down is mostly the lifetime of the waits: a wait prepared in one test must not act on a dialog in the next. The message of the busy-flag check could be covered with a deliberate unguarded call and gtest's support for expected failures. The existing counts must stay as they are, and they do, because Hit still runs exactly once per wrapped call and before beforeCall. The queue also keeps its behaviour, taking the first code while there is one and giving 1 once it is empty.

@@ -2,8 +2,10 @@
  * Counts the page calls and runs the OTP pages in a test. Wrap replaces each listed table entry
  * with a wrapper that counts it, flags UI-thread calls made without the busy flag, and runs
  * optional hooks before and after. SetUp installs a fake host time, the wrapped table and a queue
- * of message answers. TearDown checks the unguarded count before unwinding in reverse. The helpers
- * drive dialogs with real input events and catch modal dialogs with a polling timer.
+ * of message answers. TearDown ends the dialog waits still polling and checks the unguarded count
+ * before unwinding in reverse. The helpers drive dialogs with real input events and catch modal
+ * dialogs with a polling timer. Inputs, page calls, messages and dialogs are recorded in order, and
+ * a failed test prints that record.
  */
 #include "OtpFixture.h"
 
@@ -14,6 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PageCalls.h"
 #include "UiTestSupport.h"
@@ -33,15 +40,108 @@
     return static_cast<uint32_t>(g_now.load());
 }
 
+// What one test did, in order: its inputs, the page calls and messages that followed, and the
+// dialogs it waited for. The steps are locked, since workers make page calls too; the dialog waits
+// belong to the UI thread.
+class TestRecord {
+  public:
+    // Adds a step that is over at once.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.push_back({what, ""});
+    }
+    // Adds a step that takes time; returns its index, for End.
+    size_t Begin(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.push_back({what, " ... has not returned"});
+        return m_steps.size() - 1;
+    }
+    void End(size_t step, const std::string& outcome) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps[step].outcome = " -> " + outcome;
+    }
+
+    void AddUnguarded(const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_unguarded.empty()) m_unguarded += ", ";
+        m_unguarded += name;
+    }
+    // The names of the UI thread's calls made without the busy flag.
+    std::string Unguarded() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_unguarded;
+    }
+
+    void AddWait(QTimer* poll, const std::string& className) {
+        m_waits.emplace_back(poll, className);
+    }
+    // The wait's dialog is open; its timer deletes itself.
+    void EndWait(QTimer* poll) {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [poll](const auto& wait) { return wait.first == poll; }),
+                      m_waits.end());
+    }
+    // Deletes the timers still polling, and their actions with them.
+    void WithdrawWaits() {
+        for (const auto& [poll, className] : m_waits) {
+            delete poll;
+            Note("dialog " + className + " still awaited when the test ended");
+        }
+        m_waits.clear();
+    }
+
+    // The last steps, one a line.
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const size_t first = m_steps.size() > kShown ? m_steps.size() - kShown : 0;
+        std::ostringstream out;
+        out << "What the test did:\n";
+        if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+        for (size_t i = first; i < m_steps.size(); ++i)
+            out << "  " << i + 1 << ". " << m_steps[i].what << m_steps[i].outcome << '\n';
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kShown = 80;
+    struct Step {
+        std::string what;
+        std::string outcome;
+    };
+    std::mutex m_lock;
+    std::vector<Step> m_steps;
+    std::string m_unguarded;
+    std::vector<std::pair<QTimer*, std::string>> m_waits;
+};
+
+// The running test's record; SetUp puts a new one in place. Work that may outlast the test keeps
+// its own pointer.
+std::shared_ptr<TestRecord> g_record = std::make_shared<TestRecord>();
+
+// The thread a page call is made on, for its step.
+std::string CallerText() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) return "a worker";
+    return IsUnguardedUiCall() ? "the UI thread without the busy flag" : "the UI thread";
+}
+
+std::string ResultText(uint32_t result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << result;
+    return out.str();
+}
+
+// `hit` returns the index of the call's step, which `after` gets back with the result.
 template <typename R, typename... A>
 std::function<R(A...)> Counted(std::function<R(A...)> real, const char* name,
-                               std::function<void(const char*)> hit,
-                               std::function<void(const char*)> after) {
+                               std::function<size_t(const char*)> hit,
+                               std::function<void(const char*, size_t, uint32_t)> after) {
     return [real, name, hit, after](A... args) {
-        hit(name);
-        // The result is kept in a `const R`, so only calls that return a value can be wrapped.
+        const size_t step = hit(name);
+        // `after` takes the result as uint32_t, so only calls that return a device result can be
+        // wrapped.
         const R result = real(args...);
-        after(name);
+        after(name, step, result);
         return result;
     };
 }
@@ -49,13 +149,19 @@
 }  // namespace
 
 DeviceApiTable CountingPageCalls::Wrap(const DeviceApiTable& real) {
+    // The calls keep the record they were wrapped under, so a step's index always fits it.
+    const std::shared_ptr<TestRecord> record = g_record;
     // The hooks are read at call time through `this`, so a test may set beforeCall or afterCall
     // after Wrap.
-    auto hit = [this](const char* name) {
+    auto hit = [this, record](const char* name) {
+        const size_t step = record->Begin(std::string("call ") + name + " on " + CallerText());
+        if (IsUnguardedUiCall()) record->AddUnguarded(name);
         Hit(name);
         if (beforeCall) beforeCall(name);
-    };
-    auto after = [this](const char* name) {
+        return step;
+    };
+    auto after = [this, record](const char* name, size_t step, uint32_t result) {
+        record->End(step, ResultText(result));
         if (afterCall) afterCall(name);
     };
     DeviceApiTable t = real;
@@ -108,27 +214,42 @@
 }
 
 void OtpFixture::SetUp() {
+    // Before Wrap, which hands the record to the wrapped calls.
+    g_record = std::make_shared<TestRecord>();
     AppFixture::SetUp();
     g_now = 1111111111;
     SetHostTimeSource(FakeHostTime);
     m_counting = std::make_unique<ScopedDeviceApi>(counted.Wrap(DeviceApiTable::Real()));
-    answer = [this](const tw::MessageReport&) {
+    answer = [this](const tw::MessageReport& report) {
         // With the queue empty, every message gets 1, its first button.
-        if (m_answers.empty()) return 1;
-        const int code = m_answers.front();
-        m_answers.erase(m_answers.begin());
+        int code = 1;
+        const bool queued = !m_answers.empty();
+        if (queued) {
+            code = m_answers.front();
+            m_answers.erase(m_answers.begin());
+        }
+        g_record->Note("message \"" + report.text.simplified().toStdString() + "\" answered " +
+                       std::to_string(code) + (queued ? " from the queue" : " by default"));
         return code;
     };
 }
 
 void OtpFixture::TearDown() {
+    // The test's locals are gone, and the actions of a dialog wait may refer to them: no wait may
+    // fire from here on.
+    g_record->WithdrawWaits();
+    if (!m_answers.empty())
+        g_record->Note("queued answers not used by the test: " + std::to_string(m_answers.size()));
     // Every call the UI thread made held the busy flag.
-    EXPECT_EQ(counted.UnguardedUiCalls(), 0);
+    EXPECT_EQ(counted.UnguardedUiCalls(), 0)
+        << "made without the busy flag: " << g_record->Unguarded();
     // The counted table and the fake time stay installed until the app is torn down, so calls made
     // during that teardown still go through them.
     AppFixture::TearDown();
     m_counting.reset();
     SetHostTimeSource(nullptr);
+    // Last, so that the calls and failures of the teardown are covered too.
+    if (HasFailure()) std::cout << g_record->Text() << std::flush;
 }
 
 void OtpFixture::PlugAndOpen(const std::string& settings, const std::string& model) {
@@ -141,9 +262,11 @@
 
 void OtpFixture::SetTime(int64_t t) {
     g_now = t;
+    g_record->Note("time set to " + std::to_string(t));
 }
 
 void OtpFixture::Tick() {
+    g_record->Note("tick at " + std::to_string(g_now.load()));
     // Drives the one-second timer handler directly, at the injected time, instead of waiting a
     // real second.
     window->Totp()->OnTimer(CTOTPProcess::kTimerSecond);
@@ -155,6 +278,7 @@
 }
 
 void OtpFixture::ShowTotp() {
+    g_record->Note("click on the TOTP tile");
     ClickControl(window.get(), CTokenWardenDlg::kIdTileTotp);
     ASSERT_EQ(window->CurrentPage(), CTokenWardenDlg::kPageTotp);
     uitest::Settle();
@@ -194,25 +318,34 @@
                                 const char* className) {
     // A parentless timer every 5 ms. It stops and deletes itself at the first visible active modal
     // dialog whose class name matches exactly. Because it fires from within that dialog's modal
-    // loop, `actions` run while the dialog is open.
+    // loop, `actions` run while the dialog is open. A timer whose dialog never opens is deleted by
+    // TearDown, through the record.
     auto* poll = new QTimer();
     poll->setInterval(5);
     const QString wanted = QString::fromLatin1(className);
-    QObject::connect(poll, &QTimer::timeout, [poll, actions, wanted] {
+    const std::shared_ptr<TestRecord> record = g_record;
+    record->AddWait(poll, className);
+    QObject::connect(poll, &QTimer::timeout, [poll, actions, wanted, record] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() ||
             QString::fromLatin1(dialog->metaObject()->className()) != wanted)
             return;
         poll->stop();
         poll->deleteLater();
+        record->EndWait(poll);
+        const size_t step = record->Begin("actions in dialog " + wanted.toStdString());
         uitest::Settle();
         actions(*dialog);
+        record->End(step, "done");
     });
     poll->start();
 }
 
 void OtpFixture::Type(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    // The number of characters only: the text may be a secret or a PIN.
+    g_record->Note("type " + std::to_string(text.size()) + " characters into " +
+                   edit->objectName().toStdString());
     QWidget* top = edit->window();
     // The window is activated and the edit focused before typing, so focus-dependent handling sees
     // the edit as the active input.
@@ -226,12 +359,16 @@
 void OtpFixture::Click(QWidget* dialog, int id) {
     QWidget* control = tw::GetDlgItem(dialog, id);
     ASSERT_NE(control, nullptr) << id;
+    g_record->Note("click on control " + std::to_string(id) + " of " +
+                   dialog->metaObject()->className());
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 void OtpFixture::DoubleClick(QWidget* dialog, int id) {
     QWidget* control = tw::GetDlgItem(dialog, id);
     ASSERT_NE(control, nullptr) << id;
+    g_record->Note("double click on control " + std::to_string(id) + " of " +
+                   dialog->metaObject()->className());
     QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
@@ -239,6 +376,7 @@
     ASSERT_NE(dialog, nullptr);
     QWindow* window = dialog->windowHandle();
     ASSERT_NE(window, nullptr);
+    g_record->Note(std::string("close request to ") + dialog->metaObject()->className());
     // The platform window turns it into the close event a window manager's
     // request brings.
     window->close();
@@ -247,6 +385,7 @@
 void OtpFixture::TypeAny(QLineEdit* edit, const QString& text) {
     // Typing an empty string only activates and focuses the edit.
     Type(edit, QString());
+    g_record->Note("send " + std::to_string(text.size()) + " characters as an input method does");
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
